On the pending transactions screen, what distinguishes the F3 confirmation from the F5 undo is scattered. Each command's name is typed once for its button and again for its error trap, the host call is picked by another conditional, and the two notices repeat the same title and icon. Please describe each command's name, initial caption, key and host call in one place, so that its button and its error report cannot drift apart. The comments that call the host's result the operator's answer to a question should be corrected too. Operators must notice no difference.

The two commands on this screen run the same sequence, and processaPendente already captures that. What it does not capture is the data that differs between them. The constructor passes "cmdConfirmaTrans" and "cmdAnulaTrans" to criaBotao as object names, and processaPendente types the same two strings again as the procedure name for runTrapped. Nothing ties the two spellings together, so if one of them is renamed, the error report names a command that no button carries.

The bool confirmacao is also tested repeatedly inside processaPendente. One conditional picks the button, a second picks the trap name, and a third picks between Mensagem_Confirmacao and Mensagem_Anulacao. Each is harmless alone, but to learn what F5 does a reader has to take the second arm of every conditional and then go back to the constructor for its caption and key.

The comments mislead as well. The one above aceita says that the operator's answer to a question picks the result text, and the file's opening comment speaks of "the question asked". Mensagem_Confirmacao and Mensagem_Anulacao are declared with the host transactions: they send a confirmation or an undo and return whether it counts as accepted. Nobody is asked anything at that point. Since I am replacing that very expression, leaving the wrong explanation beside it would be careless.

I put the differences into a small struct, ComandoPendente, with the name, the initial caption, the key and a pointer to the host function. A file-local function, comandoPendente, returns the record for confirmacao. The constructor reads the name, caption and key from it, and processaPendente reads the name and the host call. Each name literal then exists once, and both its uses come from the same field.

Two choices remain outside the record. The button pointer belongs to a particular FormConsulta object, while the records are shared constants, so the conditional between cmdConfirmaTrans_ and cmdAnulaTrans_ stays in processaPendente. TextoResultadoPendente already takes confirmacao and builds the sentence from it, so copying the result texts into the record would create a new duplicate. I also considered making processaPendente take the record instead of the bool, but it is a declared member of the class, and changing its signature would reach beyond this file for little gain. The buttons go on calling cmdConfirmaTrans_Click and cmdAnulaTrans_Click, so a button press and a direct call to those public handlers still follow the same path.

The two notices in processaPendente, the empty list and the result, both call ctx_.caixas.inform with kTituloAtencao and the Critical icon. I move that pair into avisaPendente, which takes only the context and the text. An icon change for this screen's notices then happens in one line, and the two calls show just what they say.

Take F5 on a list with one selected row. Today confirmacao is false, so the trap name is "cmdAnulaTrans", the busy cursor holds cmdAnulaTrans_, and the conditional calls Mensagem_Anulacao(ctx_). With the record, comando.nome is "cmdAnulaTrans", botao is cmdAnulaTrans_, and comando.envia(ctx_) calls the same Mensagem_Anulacao. If that returns true, TextoResultadoPendente(false, true) supplies the text in both versions, and it appears under the same title with the same icon.

Now take F3 on an empty list. Today modelo().rowCount() is 0, so the box says "Não existem transações pendentes." with the Critical icon and the lambda returns 0 before any host call. The new lines give the same box through avisaPendente and return at the same point, so lote_ is still untouched. The order also matters when there are rows: SelecionaTransacaoPendente must run before the host function, because it stores the chosen transaction in the context that the host function reads. I leave that line exactly where it is.

The records are static locals built on first use, which the constructor triggers when it creates the buttons. I prefer that to namespace-scope objects holding function pointers and strings, because the selection and the data then sit in one function. They are const, and callers receive references to objects that live until the program ends, so holding the reference across the trapped lambda is safe. The record's caption is only the starting one: the loader still applies the layout record's caption afterwards, and the struct's comment says so.

Tests should pin the pairing, since a swapped field is the one realistic mistake here. For each command I would check the button's object name and, with a recording message box, the result text for an accepted and a refused request. An undo that is accepted and one that is refused must both speak of the undo, not the confirmation. A further case with no rows should expect the single notice and no host exchange. An error raised inside each command should be reported under that command's own name.

@@ -2,8 +2,8 @@
  * Shows the pending-transaction list of the operadora's journal and confirms or undoes the
  * selected transaction. The constructor builds the list, the fixed subtitle and the F3, F5 and
  * return buttons, then gives carregaTela a loader that applies the captions for the establishment
- * type and loads the journal. F3 and F5 share processaPendente, which differs only in the button,
- * the question asked and the result text. Closing either restores the previous screen, when the
+ * type and loads the journal. F3 and F5 share processaPendente; comandoPendente holds the name,
+ * caption, key and host call of each. Closing either restores the previous screen, when the
  * list never loaded, or only turns printing off.
  */
 #include "admin/screens/form_consulta.h"
@@ -30,6 +30,28 @@
 const QString kTituloTela =
     QStringLiteral("Quillane Client      Tela 0007 - Transações Pendentes    ");
 
+// What the confirmation (F3) and the undo (F5) of a pending transaction have of their own.
+struct ComandoPendente {
+    const char* nome;  // the button's object name, also the procedure name in the error trap
+    QString legenda;   // the caption until the layout record's is applied
+    Qt::Key tecla;
+    bool (*envia)(Context&);  // sends the request to the host; true when it counts as accepted
+};
+
+const ComandoPendente& comandoPendente(bool confirmacao) {
+    static const ComandoPendente confirma{"cmdConfirmaTrans",
+                                          QStringLiteral("F3 - &Confirma Transações"), Qt::Key_F3,
+                                          Mensagem_Confirmacao};
+    static const ComandoPendente anula{"cmdAnulaTrans", QStringLiteral("F5 - &Anula Transações"),
+                                       Qt::Key_F5, Mensagem_Anulacao};
+    return confirmacao ? confirma : anula;
+}
+
+// The notices of both commands share the title and the icon.
+void avisaPendente(Context& ctx, const QString& texto) {
+    ctx.caixas.inform(texto, kTituloAtencao, MessageBoxes::Icon::Critical);
+}
+
 }  // namespace
 
 FormConsulta::FormConsulta(FormPrincipal& principal, QWidget* parent)
@@ -37,10 +59,12 @@
                   QStringLiteral("lblsubtitulo"), parent) {
     comoListaDeTransacoes(QStringLiteral("TransacoesPendentes"));
     subtitulo()->setText(QStringLiteral("Lotes dos ultimos 7 dias"));
-    cmdConfirmaTrans_ = criaBotao("cmdConfirmaTrans", QStringLiteral("F3 - &Confirma Transações"),
-                                  Qt::Key_F3, [this] { cmdConfirmaTrans_Click(); });
-    cmdAnulaTrans_ = criaBotao("cmdAnulaTrans", QStringLiteral("F5 - &Anula Transações"),
-                               Qt::Key_F5, [this] { cmdAnulaTrans_Click(); });
+    const ComandoPendente& confirma = comandoPendente(true);
+    cmdConfirmaTrans_ = criaBotao(confirma.nome, confirma.legenda, confirma.tecla,
+                                  [this] { cmdConfirmaTrans_Click(); });
+    const ComandoPendente& anula = comandoPendente(false);
+    cmdAnulaTrans_ = criaBotao(anula.nome, anula.legenda, anula.tecla,
+                               [this] { cmdAnulaTrans_Click(); });
     cmdCancel_ = criaBotaoRetorno(QStringLiteral("cmdCancel"), [this] { cmdCancel_Click(); });
 
     // The loader reads the layout record indexed by ctx_.TipoEstab, so the two captions and the
@@ -57,23 +81,21 @@
 }
 
 void FormConsulta::processaPendente(bool confirmacao) {
-    // The chosen button only carries the busy cursor; the trap label below names the same command.
-    QPushButton* comando = confirmacao ? cmdConfirmaTrans_ : cmdAnulaTrans_;
-    runTrapped(ctx_, confirmacao ? "cmdConfirmaTrans" : "cmdAnulaTrans", 0, [&] {
-        BusyCursor ocupado(comando);
+    const ComandoPendente& comando = comandoPendente(confirmacao);
+    // The chosen button only carries the busy cursor.
+    QPushButton* botao = confirmacao ? cmdConfirmaTrans_ : cmdAnulaTrans_;
+    runTrapped(ctx_, comando.nome, 0, [&] {
+        BusyCursor ocupado(botao);
         // On an empty grid lote_ is not touched, so loteSelecionado keeps the lot from the last
         // command that reached a row.
         if (modelo().rowCount() == 0) {
-            ctx_.caixas.inform(QStringLiteral("Não existem transações pendentes."), kTituloAtencao,
-                               MessageBoxes::Icon::Critical);
+            avisaPendente(ctx_, QStringLiteral("Não existem transações pendentes."));
             return 0;
         }
         lote_ = SelecionaTransacaoPendente(ctx_, modelo(), linhaAtiva());
-        // The operator's answer to the confirmation or undo question only picks the result text
-        // shown next.
-        const bool aceita = confirmacao ? Mensagem_Confirmacao(ctx_) : Mensagem_Anulacao(ctx_);
-        ctx_.caixas.inform(TextoResultadoPendente(confirmacao, aceita), kTituloAtencao,
-                           MessageBoxes::Icon::Critical);
+        // The outcome of the host request only picks the result text shown next.
+        const bool aceita = comando.envia(ctx_);
+        avisaPendente(ctx_, TextoResultadoPendente(confirmacao, aceita));
         // Focus goes back to the grid once the result box is dismissed, so the next row can be
         // chosen at once.
         grade()->setFocus();
